The test that sets both `suppressReset` and `resetOnly` on the Standard form of `*Contact Controls` uses default controls. Those write nothing once the reset is suppressed, so the check cannot show that `resetOnly` is honoured. Changed Standard controls, with and without stabilization, should be checked under all four combinations of the two flags. The clone test has a similar weakness: it covers just the Explicit form, and the original keyword stays alive throughout. It should cover both forms, with the clone written after its original is destroyed. What the keyword writes must not change.

The weak spot is the line under the comment "Both flags: nothing at all, in either form". For the Explicit form it uses `all`, whose five options differ from their defaults, so an empty result means something. For the Standard form it passes a fresh `kinC_StdContactControls()`, and the result proves much less.

The reason is in the next test, which already expects `StandardControlsText(defaults, true, false)` to be an empty string. Default Standard controls have no controls line, so the reset line is the only text they can give, and `suppressReset` alone takes it away. Setting `resetOnly` as well cannot alter that result. The assertion would still pass if the Standard form ignored `resetOnly` whenever the reset was suppressed.

Changed controls make the difference visible. Take mode 1 stabilization with a factor of 0.5. With `suppressReset` alone, it writes the master and slave head followed by ", stabilize=0.5" and a newline. With both flags it should write an empty string. A keyword that lost `resetOnly` in that combination would write the stabilize line, and the new check would fail, whereas the present check on default controls would still get its empty string and pass.

The existing Standard cases share this problem in a milder way, because none of them covers all four flag combinations. The controls with the absolute tolerance are written with no flags and with `resetOnly`, but never with the reset suppressed. The automatic tolerances case and the stabilization cases are written only with the reset suppressed. So nothing checks that a stabilization data line comes after the reset line, or that it disappears together with its controls line when only the reset is wanted.

Adding the missing combinations by hand would mean three more assertions beside most of the cases, and the next case could easily be written with one combination again. I prefer a helper, `ExpectStandardControls`, which takes the controls and the text of their controls line, including the data line if there is one. It checks the reset line followed by that text, that text alone, the reset line alone, and an empty string. It also asserts that `IsDefault()` is false, since on default controls these expectations would be wrong.

The expected results follow from what the keyword's header documents. The Standard form writes the reset line and then, unless the controls are at their defaults, the controls line with its data line. `suppressReset` drops the first part and `resetOnly` drops the second. The present assertions already confirm each of these separately, so the helper only combines behaviour that is established.

The helper needs the reset line, and both Standard tests declare their own copy of the head. I move these strings to `kStandardHead` and `kStandardReset` next to the helper, with the second built from the first. They stay literal text rather than something obtained from the keyword itself, because an expectation taken from the code under test would agree with whatever that code wrote.

The one case that deserves care is the long line that breaks before the Lagrange multiplier option. The stream breaks a line according to the length of the current line, so the reset line before it should have no influence on where the break falls. The same expected text, with its newline after "frictionOnset=DELAYED, ", therefore serves with and without the reset. Checking both also pins down that the break position does not depend on earlier output.

Default controls remain a separate case, since they have no controls line to hand to the helper. I move the both-flags assertion for them into the Standard test, where it completes the set of four combinations, and add `resetOnly` alone, which should give the reset line. In the Explicit test I add default controls under both flags. There the case is not trivial, because the Explicit form writes a line ending in "reset" even for defaults when no flag is set.

The clone test has the other weakness. It builds an Explicit keyword on the stack, changes `warpCheckPeriod` from 5 to 20 in the source object, clones the keyword and writes the clone. The keyword is still in scope at that point, so a clone that merely referred to data owned by its original would produce the right text. The original's own text is never checked after the source changes either. The Standard controls are held in a separate member with its own constructor, and no clone of them is tested.

I therefore create the keyword with `std::make_unique`, check what it writes after the source object has changed, clone it, destroy it with `reset()`, and only then write the clone. With the source now at 20, both writes must still say "warp check period=5". For the Standard form, the source factor goes from 0.5 to 2.0 after construction, and both the keyword and its clone must write ", stabilize=0.5". If the constructor kept a reference to the source instead of a copy, the text would show 2. instead.

Writing the clone after its original is gone has one limit. If a clone ever did hold a dangling pointer, reading through it would be undefined behaviour, so a plain run might still produce the right text by luck, while a run with an address sanitizer would report it reliably. Even so, the new order is stricter than the present one, where the bad access could not happen at all.

No present expectation is lost. Each text that a Standard case expects today is still expected for the same controls and the same flags, now as one of the four checks in the helper or, for default controls, in an assertion of its own. Because a failure inside the helper is reported at the helper's own line, it opens with a `SCOPED_TRACE` that carries the expected controls text, so the failing case can be identified. The keyword and the kernel classes stay as they are, and the note at the top of the tests now mentions the two flags and the clones.

@@ -1,5 +1,5 @@
 // "*Contact Controls" in its Explicit and Standard forms: defaults, changed
-// options, the reset line and the stabilization data line.
+// options, the reset line, the two flags, the stabilization data line, clones.
 #include "aif/impl/interactions/aif_ContactControls.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 std::string StandardControlsText(const kinC_StdContactControls& c, bool suppressReset = false,
                                  bool resetOnly = false) {
   return KeywordText(aif_ContactControls(c, "Inst.Master", "Inst.Slave", suppressReset, resetOnly));
+}
+
+// How each line of the Standard form starts, and its reset line.
+const std::string kStandardHead = "*Contact Controls, master=Inst.Master, slave=Inst.Slave";
+const std::string kStandardReset = kStandardHead + ", reset\n";
+
+// Checks what changed Standard controls write under every setting of the two
+// flags. `controls` is their controls line, with its data line if any. Default
+// controls have no such line and are checked apart.
+void ExpectStandardControls(const kinC_StdContactControls& c, const std::string& controls) {
+  SCOPED_TRACE("controls: " + controls);
+  EXPECT_FALSE(c.IsDefault());
+  EXPECT_EQ(StandardControlsText(c), kStandardReset + controls);
+  EXPECT_EQ(StandardControlsText(c, true, false), controls);
+  EXPECT_EQ(StandardControlsText(c, false, true), kStandardReset);
+  EXPECT_EQ(StandardControlsText(c, true, true), "");
 }
 
 TEST(aif_ContactControls, ExplicitForm) {
@@ -51,17 +67,18 @@
   EXPECT_EQ(ExplicitControlsText(some, "CP-1"),
             "*Contact Controls, cpset=CP-1, scale penalty=0.5, reset\n");
 
-  // Both flags: nothing at all, in either form.
+  // Both flags: nothing at all, whether or not the controls are changed.
   EXPECT_EQ(ExplicitControlsText(all, "CP-1", true, true), "");
-  EXPECT_EQ(StandardControlsText(kinC_StdContactControls(), true, true), "");
+  EXPECT_EQ(ExplicitControlsText(defaults, "CP-1", true, true), "");
 }
 
 TEST(aif_ContactControls, StandardResetAndOptions) {
-  const std::string reset = "*Contact Controls, master=Inst.Master, slave=Inst.Slave, reset\n";
   const kinC_StdContactControls defaults;
   EXPECT_TRUE(defaults.IsDefault());
-  EXPECT_EQ(StandardControlsText(defaults), reset);
+  EXPECT_EQ(StandardControlsText(defaults), kStandardReset);
   EXPECT_EQ(StandardControlsText(defaults, true, false), "");
+  EXPECT_EQ(StandardControlsText(defaults, false, true), kStandardReset);
+  EXPECT_EQ(StandardControlsText(defaults, true, true), "");
 
   kinC_StdContactControls c;
   c.penetrationToleranceKind = 0;
@@ -72,16 +89,13 @@
   c.maxContactChangePoints = 4;
   c.maxPenetrationError = 0.5;
   c.maxSeparationError = 0.25;
-  EXPECT_FALSE(c.IsDefault());
-  const std::string head = "*Contact Controls, master=Inst.Master, slave=Inst.Slave";
-  // The line passes the break column before the Lagrange multiplier option.
-  EXPECT_EQ(StandardControlsText(c),
-            reset + head +
-                ", absolutePenetrationTolerance=0.01, stiffnessScaleFactor=2., "
-                "frictionOnset=DELAYED, \nLagrange multiplier=YES, maxchp=4, perrmx=0.5, "
-                "uerrmx=0.25\n");
-  // Reset only, changed controls: the reset line alone.
-  EXPECT_EQ(StandardControlsText(c, false, true), reset);
+  // The line passes the break column before the Lagrange multiplier option,
+  // with or without the reset line before it.
+  ExpectStandardControls(
+      c, kStandardHead +
+             ", absolutePenetrationTolerance=0.01, stiffnessScaleFactor=2., "
+             "frictionOnset=DELAYED, \nLagrange multiplier=YES, maxchp=4, perrmx=0.5, "
+             "uerrmx=0.25\n");
 
   // Relative tolerance; automatic tolerances hide the three limits.
   c.penetrationToleranceKind = 1;
@@ -90,41 +104,57 @@
   c.frictionOnset = 0;
   c.lagrangeMultiplier = 1;
   c.automaticTolerances = true;
-  EXPECT_EQ(StandardControlsText(c, true, false),
-            head +
-                ", relativePenetrationTolerance=0.002, Lagrange multiplier=NO, "
-                "automaticTolerances\n");
+  ExpectStandardControls(
+      c, kStandardHead +
+             ", relativePenetrationTolerance=0.002, Lagrange multiplier=NO, "
+             "automaticTolerances\n");
 }
 
 TEST(aif_ContactControls, StandardStabilization) {
-  const std::string head = "*Contact Controls, master=Inst.Master, slave=Inst.Slave";
   kinC_StdContactControls c;
   c.stabilizationMode = 1;
   c.stabilizationFactor = 0.5;
-  EXPECT_EQ(StandardControlsText(c, true), head + ", stabilize=0.5\n");
+  ExpectStandardControls(c, kStandardHead + ", stabilize=0.5\n");
 
   c.tangentFraction = 0.1;
   c.stabilizationData[1] = 3.0;
-  EXPECT_EQ(StandardControlsText(c, true), head + ", stabilize=0.5, tangent fraction=0.1\n , 3.\n");
+  ExpectStandardControls(c, kStandardHead + ", stabilize=0.5, tangent fraction=0.1\n , 3.\n");
 
   // Mode 2 with a zero first value: a blank, ", " and the second value.
   kinC_StdContactControls other;
   other.stabilizationMode = 2;
   other.stabilizationData[1] = 0.25;
-  EXPECT_EQ(StandardControlsText(other, true), head + ", stabilize\n , 0.25\n");
+  ExpectStandardControls(other, kStandardHead + ", stabilize\n , 0.25\n");
   other.stabilizationData[0] = 1e-05;
   other.stabilizationData[2] = 7.0;
   other.stabilizationThirdGiven = 1;
-  EXPECT_EQ(StandardControlsText(other, true), head + ", stabilize\n1.e-05, 0.25, 7.\n");
+  ExpectStandardControls(other, kStandardHead + ", stabilize\n1.e-05, 0.25, 7.\n");
 }
 
 TEST(aif_ContactControls, ClonesShareTheCopyMadeAtConstruction) {
   kinC_ExpContactControls c;
   c.warpCheckPeriod = 5;
-  const aif_ContactControls keyword(c, "CP-1", false, false);
+  auto keyword = std::make_unique<aif_ContactControls>(c, "CP-1", false, false);
   c.warpCheckPeriod = 20;  // later changes to the kernel object are not seen
-  std::unique_ptr<akw_Keyword> clone(keyword.Clone());
-  EXPECT_EQ(KeywordText(*clone), "*Contact Controls, cpset=CP-1, warp check period=5, reset\n");
+  const std::string line = "*Contact Controls, cpset=CP-1, warp check period=5, reset\n";
+  EXPECT_EQ(KeywordText(*keyword), line);
+  std::unique_ptr<akw_Keyword> clone(keyword->Clone());
+  keyword.reset();  // the clone does not need its original
+  EXPECT_EQ(KeywordText(*clone), line);
+}
+
+TEST(aif_ContactControls, StandardClonesShareTheCopyMadeAtConstruction) {
+  kinC_StdContactControls c;
+  c.stabilizationMode = 1;
+  c.stabilizationFactor = 0.5;
+  auto keyword =
+      std::make_unique<aif_ContactControls>(c, "Inst.Master", "Inst.Slave", true, false);
+  c.stabilizationFactor = 2.0;  // not seen either
+  const std::string line = kStandardHead + ", stabilize=0.5\n";
+  EXPECT_EQ(KeywordText(*keyword), line);
+  std::unique_ptr<akw_Keyword> clone(keyword->Clone());
+  keyword.reset();
+  EXPECT_EQ(KeywordText(*clone), line);
 }
 
 }  // namespace
